The workspace schema test puts projects, tasks, frameworks, news, progression and meetings into one long run, so one early failure muddies everything after it. Many of its final checks count zero rows in tables where only the deleted project had any, and a delete that emptied the whole table would pass too. Please make the workspace rules fail area by area. Where a cascade is checked, in the files database as well, rows of another owner must be shown to survive. The allowed values for project and task status, experience mode, sub-rank and asset type should also be shown to be accepted. Keep the present checks at least as strict.

The test `WorkspaceConstraintsAndCascades` feeds a single list of steps to `run_steps`. The list starts by inserting p1 and p2, then goes through one group of tables after another, and ends by deleting t1 and p1. A block of expectations at the bottom then reads what is left. Each expectation is reasonable on its own, but all of them depend on one connection and one history of rows.

The first problem is diagnosis. If the insert of t1 and t2 is refused, for example, the steps that refer to t1 also fail, and the later expectations about tasks fail with them. The meeting checks at the bottom are reported in the same test, although they have nothing to do with tasks. A reader has to work out which failures are causes and which are consequences.

The second problem is what the counts prove. The expectation on `scqa_entries` is `"0"`. The only accepted entry is s1, which belongs to p1, because s2 is refused for reusing f1. A count of zero is therefore the result of a correct cascade, but also of any deletion that removes too much. The joined counts `"00"` for dependencies and task tags, and for meeting sessions and transcripts, have the same weakness.

The comment above the test says that p2 and its rows show that the cascade stops at its border. That holds for t3 and a2, which are in p2 and are expected by id. It does not hold for the dependencies, tags, framework entries and meetings, where p2 has nothing that could survive. I want the intent of that comment to be true of these tables as well.

The obvious small fix is to add p2 rows to the existing list and leave the test whole. That repairs the counts but makes the long list longer and the diagnosis worse. The steps are already ordered by area, so the list divides naturally at those boundaries. I split it into six tests: projects, tasks, frameworks, documents with news, progression with rewards, and meetings with sync. Each test opens its own database from the fixture directory, so no rows pass from one area to another.

Five of the tests delete p1 as their last step, and the project test does so too, after trying its values. All six start from the same two projects, so a small helper, `add_projects`, inserts them. It uses `TestDb::exec`, which already reports a database error as a test failure, so a broken insert is still noticed. A second helper, `ids`, returns the sorted ids of a table joined by commas, with the ordered subquery inside `group_concat` making the order definite. An empty table gives the text `NULL`, because `rows` turns an SQL null into that word.

The meetings show the difference with concrete values. Today m1 belongs to p1 and has one transcript, and after the deletion the two counts join to `"00"`. If the schema wrongly cleared the whole transcript table, the result would still be `"00"`. In the new test m2 belongs to p2 and has a transcript too, and both tables must answer `m2`. Clearing too much gives `NULL`, and clearing too little gives a text that contains m1, so both mistakes fail.

The tasks work the same way. I put t4 into p2 beside t3, link them with d3, and give the tag g1 to t1, t2 and t3. After t1 and p1 are deleted, `tasks` must hold `t3,t4`, `task_dependencies` must hold `d3`, and `task_tags` must name only t3. The link of t2 is useful because it goes only through the project's cascade to the task and from there to the link, whereas t1 is deleted by name. The check that t3 has a null parent and an empty owner stays as it is, and t1 still goes before p1 so that the parent is cleared by the task's own deletion.

For frameworks, the refused s2 is followed by an accepted one that points at a new instance, f2, in p2. This also shows that the refusal was about reusing f1 and not about p2. The note n1 and the instance f1 must outlive p1 and lose their project, while n2 and f2 must keep theirs. I read the project with `quote`, so a real null stays distinguishable from a string that happens to spell the same word. f2 gives no note, which the schema should permit, since the entries rebuilt from older data are expected to have instances with a null `note_id`.

The refusals need a counterpart as well. The texts of the CHECK errors already list what is allowed, so I insert those values: three project statuses, six task statuses and the sub-ranks 1 to 3. The mode `momentum` is set on p3, and `standard` is read back from projects that never name a mode. The ids p3, u2 and u3 are reused from refused statements. Their acceptance therefore also shows that the refused statements left no row behind, because a leftover would collide on its id.

Document kinds stay with their refusal alone. An accepted document would also depend on how the documents table treats the deletion of a project, and the present steps say nothing about that. The reward pair stays refused as a whole, and I add a count over r1 and r2 that must be `"0"`, which pins down what the old comment only states. I do not insert an accepted reward either, because whether `reward_id` refers to another table still has to be checked.

The files database has the same kind of zero. Asset a owns all the chunks there, so the final `"0"` cannot tell its cascade from a cleared table. I add asset b of type `document`, which is the other value named by the `asset_type` rule, and give it a chunk and a blob. Its chunk has index 1, the same index that a already uses, so its acceptance shows that the key is the pair of asset and index. After a is deleted, all three tables must answer `b`.

Whether a blob disappears together with its asset is a separate question. The present steps only show that a blob needs an existing asset, so I do not assert its deletion. What I can assert is that the blob of b survives when a different asset goes. That follows from any sensible foreign key, whatever its delete action is.

The comments have to move with the checks. The remark that p2 is the only project left is no longer true in the project test, so the expectation lists the ids and modes of all four remaining projects. The explanation of the joined counts goes away along with the counts. The refused statements keep their exact error texts, so the checks on SQLite's wording are as strict as before. The price is a few more migrated databases per run, which I accept because each failure then names the area it belongs to.

@@ -29,6 +29,15 @@
     auto error = db.try_exec(s.sql);
     EXPECT_EQ(error.value_or(""), s.error) << s.sql;
   }
+}
+
+// The two projects each workspace rule test starts from. p1 is the project that goes; p2 and its
+// rows are there to show that the cascade stops at its border.
+void add_projects(TestDb& db) { db.exec("INSERT INTO projects (id, name) VALUES ('p1', 'One'), ('p2', 'Two')"); }
+
+// The ids left in a table, sorted and joined by commas; "NULL" when the table is empty.
+std::string ids(TestDb& db, const std::string& table) {
+  return db.scalar("SELECT group_concat(id) FROM (SELECT id FROM " + table + " ORDER BY id)");
 }
 
 // Each test gets its own pair of fully migrated databases, so rows never carry over. A failed
@@ -44,24 +53,44 @@
   TempDir dir{testing::fast_temp_base()};
 };
 
-// Fills two projects with rows, tries one breach of a rule after another, then deletes a task and
-// a project and checks what is left. p1 is the project that goes; p2 and its rows are there to
-// show that the cascade stops at its border.
-TEST_F(SchemaTest, WorkspaceConstraintsAndCascades) {
-  TestDb db(dir / "tavorin.db");
-  // A refused statement is undone as a whole, so it adds no rows: p3 never exists, and the pair r1
-  // and r2 fails together. The template cannot be deleted because f1 still uses it. t1 is deleted
-  // before p1, so the clearing of parent_id in t3 comes from the task's own deletion.
-  run_steps(
-      db,
-      {
-          {"INSERT INTO projects (id, name) VALUES ('p1', 'One'), ('p2', 'Two')", ""},
+// The values a project may hold: a bad one is refused, the listed ones are taken.
+TEST_F(SchemaTest, ProjectValues) {
+  TestDb db(dir / "tavorin.db");
+  add_projects(db);
+  // A refused statement adds no rows, so the id p3 is still free for the second attempt.
+  run_steps(
+      db,
+      {
           {"INSERT INTO projects (id, name, status) VALUES ('p3', 'x', 'paused')",
            "CHECK constraint failed: status IN ('active', 'archived', 'completed')"},
           {"UPDATE projects SET experience_mode = 'expert' WHERE id = 'p1'",
            "CHECK constraint failed: experience_mode IN ('standard', 'momentum')"},
+          {"INSERT INTO projects (id, name, status) VALUES ('p3', 'Three', 'active'), ('p4', 'Four', 'archived'), "
+           "('p5', 'Five', 'completed')",
+           ""},
+          {"UPDATE projects SET experience_mode = 'momentum' WHERE id = 'p3'", ""},
+          {"DELETE FROM projects WHERE id = 'p1'", ""},
+      });
+  // Only p1 is gone. Apart from p3, no project names a mode, so theirs is the column default.
+  EXPECT_EQ(db.rows("SELECT id, experience_mode FROM projects ORDER BY id"),
+            (std::vector<std::vector<std::string>>{
+                {"p2", "standard"}, {"p3", "momentum"}, {"p4", "standard"}, {"p5", "standard"}}));
+}
+
+// Tasks with their dependencies and tags, in both projects.
+TEST_F(SchemaTest, TaskRulesAndCascades) {
+  TestDb db(dir / "tavorin.db");
+  add_projects(db);
+  // t1 is deleted before p1, so the clearing of parent_id in t3 comes from the task's own deletion.
+  run_steps(
+      db,
+      {
           {"INSERT INTO tasks (id, project_id, title, status) VALUES ('t0', 'p1', 'x', 'started')",
            "CHECK constraint failed: status IN ('todo', 'in_progress', 'in_review', 'done', 'blocked', 'cancelled')"},
+          {"INSERT INTO tasks (id, project_id, title, status) VALUES ('v1', 'p1', 'x', 'todo'), "
+           "('v2', 'p1', 'x', 'in_progress'), ('v3', 'p1', 'x', 'in_review'), ('v4', 'p1', 'x', 'done'), "
+           "('v5', 'p1', 'x', 'blocked'), ('v6', 'p1', 'x', 'cancelled')",
+           ""},
           {"INSERT INTO tasks (id, project_id, title) VALUES ('t1', 'p1', 'a'), ('t2', 'p1', 'b')", ""},
           {"INSERT INTO tasks (id, project_id, title, parent_id) VALUES ('t3', 'p2', 'child', 't1')", ""},
           {"INSERT INTO task_dependencies (id, predecessor_id, successor_id) VALUES ('d1', 't1', 't2')", ""},
@@ -69,7 +98,32 @@
            "UNIQUE constraint failed: task_dependencies.predecessor_id, task_dependencies.successor_id"},
           {"INSERT INTO tags (id, name) VALUES ('g1', 'red')", ""},
           {"INSERT INTO tags (id, name) VALUES ('g2', 'red')", "UNIQUE constraint failed: tags.name"},
-          {"INSERT INTO task_tags (task_id, tag_id) VALUES ('t1', 'g1')", ""},
+          {"INSERT INTO task_tags (task_id, tag_id) VALUES ('t1', 'g1'), ('t2', 'g1'), ('t3', 'g1')", ""},
+          {"INSERT INTO tasks (id, project_id, title) VALUES ('t4', 'p2', 'd')", ""},
+          {"INSERT INTO task_dependencies (id, predecessor_id, successor_id) VALUES ('d3', 't3', 't4')", ""},
+          {"DELETE FROM tasks WHERE id = 't1'", ""},
+          {"DELETE FROM projects WHERE id = 'p1'", ""},
+      });
+  // t1 was deleted by name and the other tasks of p1 went with it; t3 belongs to p2 and stays,
+  // although its parent was in p1.
+  EXPECT_EQ(ids(db, "tasks"), "t3,t4");
+  // quote turns SQL NULL into the text NULL, and owner adds nothing because it defaults to an
+  // empty string.
+  EXPECT_EQ(db.scalar("SELECT quote(parent_id) || owner FROM tasks WHERE id = 't3'"), "NULL");
+  // The tag link of t2 goes through its task, a cascade of two levels; the tag itself stays.
+  EXPECT_EQ(ids(db, "task_dependencies"), "d3");
+  EXPECT_EQ(db.scalar("SELECT group_concat(task_id) FROM task_tags"), "t3");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM tags WHERE id = 'g1'"), "1");
+}
+
+// Notes, framework instances and SCQA entries: the first two outlive their project, entries do not.
+TEST_F(SchemaTest, FrameworkRulesAndCascades) {
+  TestDb db(dir / "tavorin.db");
+  add_projects(db);
+  // The template cannot be deleted because f1 still uses it.
+  run_steps(
+      db,
+      {
           {"INSERT INTO notes (id, title, project_id) VALUES ('n1', 'N', 'p1')", ""},
           {"INSERT INTO framework_instances (id, template_id, project_id, note_id) VALUES "
            "('f1', 'template-scqa', 'p1', 'n1')",
@@ -78,6 +132,27 @@
           {"INSERT INTO scqa_entries (id, project_id, framework_instance_id) VALUES ('s2', 'p2', 'f1')",
            "UNIQUE constraint failed: scqa_entries.framework_instance_id"},
           {"DELETE FROM framework_templates WHERE id = 'template-scqa'", "FOREIGN KEY constraint failed"},
+          {"INSERT INTO notes (id, title, project_id) VALUES ('n2', 'N', 'p2')", ""},
+          {"INSERT INTO framework_instances (id, template_id, project_id) VALUES ('f2', 'template-scqa', 'p2')", ""},
+          {"INSERT INTO scqa_entries (id, project_id, framework_instance_id) VALUES ('s2', 'p2', 'f2')", ""},
+          {"DELETE FROM projects WHERE id = 'p1'", ""},
+      });
+  // The note and the instance of p1 only lose the reference; those of p2 keep theirs.
+  EXPECT_EQ(db.rows("SELECT id, quote(project_id) FROM notes ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"n1", "NULL"}, {"n2", "'p2'"}}));
+  EXPECT_EQ(db.rows("SELECT id, quote(project_id) FROM framework_instances ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"f1", "NULL"}, {"f2", "'p2'"}}));
+  // s1 is deleted through its project_id, even though its instance f1 is still there.
+  EXPECT_EQ(ids(db, "scqa_entries"), "s2");
+}
+
+// The document kinds, and news articles that are unique within a project only.
+TEST_F(SchemaTest, DocumentAndNewsRules) {
+  TestDb db(dir / "tavorin.db");
+  add_projects(db);
+  run_steps(
+      db,
+      {
           {"INSERT INTO documents (id, project_id, name, file_path, mime_type, kind) VALUES "
            "('doc', 'p1', 'd', '', 'image/gif', 'gif')",
            "CHECK constraint failed: kind IN ('png', 'jpg', 'pdf', 'docx', 'doc', 'odt', 'pages', 'pptx', 'ppt', "
@@ -90,6 +165,21 @@
           {"INSERT INTO news_articles (id, project_id, article_key, article_id, title, link, feed_title, feed_url, "
            "first_fetched_at, last_seen_at) VALUES ('a3', 'p1', 'k', 'i', 't', 'l', 'f', 'u', 'x', 'y')",
            "UNIQUE constraint failed: news_articles.project_id, news_articles.article_key"},
+          {"DELETE FROM projects WHERE id = 'p1'", ""},
+      });
+  // a1 and a2 share the article key 'k' in different projects, which is allowed; only the row of
+  // p2 remains.
+  EXPECT_EQ(ids(db, "news_articles"), "a2");
+}
+
+// Progression profiles of users and projects, and the rewards a scope holds once each.
+TEST_F(SchemaTest, ProgressionAndRewardRules) {
+  TestDb db(dir / "tavorin.db");
+  add_projects(db);
+  // u2 and u3 are refused at first, so their ids are free for the allowed sub-ranks.
+  run_steps(
+      db,
+      {
           {"INSERT INTO progression_profiles (id, scope, scope_id) VALUES ('u', 'user', 'me')", ""},
           {"INSERT INTO progression_profiles (id, scope, scope_id, project_id) VALUES ('pp', 'project', 'p1', 'p1')",
            ""},
@@ -100,42 +190,40 @@
           {"INSERT INTO reward_inventory (id, scope_id, reward_id, status, unlocked_at) VALUES "
            "('r1', 'me', 'x', 'active', 'now'), ('r2', 'me', 'x', 'active', 'now')",
            "UNIQUE constraint failed: reward_inventory.scope_id, reward_inventory.reward_id"},
+          {"INSERT INTO progression_profiles (id, scope, scope_id, sub_rank) VALUES ('u1', 'user', 'one', 1), "
+           "('u2', 'user', 'two', 2), ('u3', 'user', 'three', 3)",
+           ""},
+          {"INSERT INTO progression_profiles (id, scope, scope_id, project_id) VALUES ('pq', 'project', 'p2', 'p2')",
+           ""},
+          {"DELETE FROM projects WHERE id = 'p1'", ""},
+      });
+  // The user profiles have no project_id, so the cascade passes them by, while pp names p1 and goes.
+  EXPECT_EQ(ids(db, "progression_profiles"), "pq,u,u1,u2,u3");
+  // A refused statement is undone as a whole, so r1 is not there either.
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM reward_inventory WHERE id IN ('r1', 'r2')"), "0");
+}
+
+// Meeting sessions with their transcripts, and sync conflicts that need an existing session.
+TEST_F(SchemaTest, MeetingAndSyncRules) {
+  TestDb db(dir / "tavorin.db");
+  add_projects(db);
+  run_steps(
+      db,
+      {
           {"INSERT INTO meeting_note_sessions (id, project_id, title) VALUES ('m1', 'p1', 'M')", ""},
           {"INSERT INTO meeting_note_transcripts (session_id) VALUES ('m1')", ""},
           {"INSERT INTO meeting_note_transcripts (session_id) VALUES ('nope')", "FOREIGN KEY constraint failed"},
           {"INSERT INTO sync_conflicts (id, session_id, entity_type, local_id, remote_id, reason, created_at) VALUES "
            "('c', 'nope', 'e', 'l', 'r', 'x', 'now')",
            "FOREIGN KEY constraint failed"},
-          {"DELETE FROM tasks WHERE id = 't1'", ""},
-          {"DELETE FROM projects WHERE id = 'p1'", ""},
-      });
-  // t1 was deleted by name and t2 went with p1; t3 belongs to p2 and stays, although its parent
-  // was in p1.
-  EXPECT_EQ(db.scalar("SELECT group_concat(id) FROM tasks"), "t3");
-  // quote turns SQL NULL into the text NULL, and owner adds nothing because it defaults to an
-  // empty string.
-  EXPECT_EQ(db.scalar("SELECT quote(parent_id) || owner FROM tasks WHERE id = 't3'"), "NULL");
-  // Scalars come back as strings, so the sum joins two counts: "0" and "0" make "00". A single
-  // leftover dependency would give "10".
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM task_dependencies") + db.scalar("SELECT count(*) FROM task_tags"), "00");
-  // The note outlives its project and only loses the reference.
-  EXPECT_EQ(db.scalar("SELECT quote(project_id) FROM notes WHERE id = 'n1'"), "NULL");
-  EXPECT_EQ(db.scalar("SELECT quote(project_id) FROM framework_instances WHERE id = 'f1'"), "NULL");
-  // s1 is deleted through its project_id, even though its instance f1 is still there.
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM scqa_entries"), "0");
-  // a1 and a2 share the article key 'k' in different projects, which is allowed; only the row of
-  // p2 remains.
-  EXPECT_EQ(db.scalar("SELECT group_concat(id) FROM news_articles"), "a2");
-  // The user profile has no project_id, so the cascade passes it by, while pp names p1 and goes.
-  EXPECT_EQ(db.scalar("SELECT group_concat(id) FROM progression_profiles"), "u");
+          {"INSERT INTO meeting_note_sessions (id, project_id, title) VALUES ('m2', 'p2', 'M')", ""},
+          {"INSERT INTO meeting_note_transcripts (session_id) VALUES ('m2')", ""},
+          {"DELETE FROM projects WHERE id = 'p1'", ""},
+      });
   // The transcript has no project column; it disappears through its session, so this covers a
   // cascade of two levels.
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM meeting_note_sessions") +
-                db.scalar("SELECT count(*) FROM meeting_note_transcripts"),
-            "00");
-  // No WHERE is needed because p2 is the only project left, and its mode comes from the column
-  // default.
-  EXPECT_EQ(db.scalar("SELECT experience_mode FROM projects"), "standard");
+  EXPECT_EQ(ids(db, "meeting_note_sessions"), "m2");
+  EXPECT_EQ(db.scalar("SELECT group_concat(session_id) FROM meeting_note_transcripts"), "m2");
 }
 
 // Inserts rows with only the required columns to read the defaults back, then checks the seeded
@@ -247,6 +335,7 @@
   EXPECT_EQ(db.scalar("SELECT count(*) FROM file_assets"), "0");
   // The first two steps fail because no asset 'x' exists. Later, asset 'a' takes chunks 0 to 2, a
   // second chunk 1 breaks the joint key, and the asset is deleted last to set off the cascade.
+  // Asset 'b' may use chunk 1 as well, and its rows must survive that deletion.
   run_steps(
       db,
       {
@@ -264,11 +353,18 @@
            ""},
           {"INSERT INTO file_chunks (asset_id, chunk_index, data) VALUES ('a', 1, x'00')",
            "UNIQUE constraint failed: file_chunks.asset_id, file_chunks.chunk_index"},
+          {"INSERT INTO file_assets (id, asset_type, project_id, linked_id, name, mime_type, created_at, updated_at) "
+           "VALUES ('b', 'document', 'p', 'l2', 'n', 'm', 'c', 'u')",
+           ""},
+          {"INSERT INTO file_chunks (asset_id, chunk_index, data) VALUES ('b', 1, x'00')", ""},
+          {"INSERT INTO document_blobs (asset_id, data) VALUES ('b', x'00')", ""},
           {"DELETE FROM file_assets WHERE id = 'a'", ""},
       });
-  // The three chunks were never deleted directly, so a count of zero proves that they went with
-  // their asset.
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM file_chunks"), "0");
+  EXPECT_EQ(ids(db, "file_assets"), "b");
+  // The three chunks of 'a' were never deleted directly, so their absence proves that they went
+  // with their asset.
+  EXPECT_EQ(db.scalar("SELECT group_concat(asset_id) FROM file_chunks"), "b");
+  EXPECT_EQ(db.scalar("SELECT group_concat(asset_id) FROM document_blobs"), "b");
 }
 
 }  // namespace
